The data source keeps a separate list and current path for the internal storage and for the SD card, but these tests look at the card only once, to read its root path. A mistake that mixes up the two storages would go unnoticed. Please have the tests check the card as closely as the internal storage for paths and the four sorts, and check that work on one leaves the other alone. Selection, paste items, stepping through the history, and forgetting the phone on pull-out or disconnect should also be checked with both storages involved.

VLFileDataSource takes a storage type in seven of its calls, 0 for the internal storage and 1 for the SD card. The tests barely use the second value. PathsAndRoots reads curPathWithType(1) once and gets "/storage/ABCD", and after that every refreshData, sort and root check passes 0. The helper names() has 0 built into its call to fileListWithType, so a test cannot read the card's list through it at all.

This matters because two parallel sets of fields invite one particular mistake, which is using the wrong one. The class has separate members for the internal and the external list and path, so a branch on the type probably sits behind each call. If the card's branch pointed at the internal fields, the present checks would still pass, because they never load anything under type 1.

The sort test shows it well. It loads b, A, Z, a under type 0 and expects A, Z, a, b after the name sort. Suppose syncSortByFirstKey ignored its storageType argument and always sorted list 0. The present test passes with that defect. With the new lines, the second pass loads the same four entries into both storages and sorts type 1. Under the defect names(1) would still read b, A, Z, a, so the expectation of A, Z, a, b fails.

The reverse mistake, sorting both lists when one is asked for, needs a different check. For that I read the other storage's names before sorting and compare them again after each of the three sorts. I take that reading from the data source and do not write the loaded order out as a literal, because the check is about the sort leaving the list alone and should not also make a claim about how refreshData stores it.

I considered value-parameterised tests, which would run each body once per storage. The pull-out test already loops over two notification names with SCOPED_TRACE, so a loop over {0, 1} with a trace of the type follows the style that is here. It also keeps the existing test names, and a failure message still tells which storage was being checked.

The helper therefore takes the type as an argument, with no default. A default of 0 would spare the two calls in the shared-prefix test, but it would also bring back the habit that caused the gap, where a reader does not see which storage is meant. Those two calls simply become names(0). I leave that test on the internal storage, since it is about comparing long names and the loop in SortsFourWays already covers the choice of list.

The root paths now appear in many expectations, so the fixture gets one small function that gives the root for a type, and SetUp feeds the data source from it. PathsAndRoots keeps its two literal comparisons at the top, so the actual texts remain pinned. In its loop, the path that merely starts with the root becomes "/storage/emulated/01" for type 0, exactly as today, and "/storage/ABCD1" for type 1. While one storage is in its DCIM folder, the other must still answer that it is at its root.

A test of its own covers the independence of the listings. It loads only the internal storage first and expects that the card has no list and stands at its root. Then it loads the card and reads both names and both paths. Finally it replaces the card's list through setFileListWithType, which takes no path, and expects the card's path and the internal list to stay as they were. Each list holds one entry, so no question of order comes into it.

The history is different, because there is one for both storages. The useful case is a step that crosses from one to the other. With an internal folder added first and a card folder second, previousActionRecord must give the internal record and nextActionRecord must bring the card's record back. Comparing the record pointers is enough, since each record holds its own path. I check the ends with hasPreviousAction and hasNextAction and do not step past them, because what a step past the end of a longer history returns is a separate question.

For the pull-out and disconnect test, the present lines fill only type 0, wait for it to reach the root, and check that its list is gone. A handler that forgot the card would pass, and the next phone would open on a stale card folder. I fill both storages, and the wait asks for both roots. If one is never reset, the wait runs out after its 30 seconds and the ASSERT_TRUE fails there. The selection gets an entry from the card as well, so the zero count covers both.

Selection depends on the full path, since the key is that path followed by 1 for a folder or 0 for a file. The entry helper gives every record the same dirPath, so no test can select the same name on two storages. I let it take the parent folder, with the present folder as the default, and fill the path field too, because a VLFile carries both. The folder "same" on the internal storage and the folder "same" on the card should then count as two, with keys ending in "0/X/same_1" and "ABCD/X/same_1".

Two smaller selection cases belong with this. A second record with the same path and kind must count as selected, because a refreshed listing probably brings new objects for the same folders. After clearSelectedItems, neither the internal folder nor the one on the card may still answer as selected.

The paste check today ends with one phone item, of which only isDir is read. Its path is never compared, so a result with the wrong path would pass. I remove the computer file from the board, add a file from the card marked "NO", and expect two items with their paths in board order, the first a folder and the second not. I use fresh result vectors here, so the check does not rest on whether getPasteItems empties the vectors it is given.

No existing expectation is dropped. The type 0 checks in the path and sort tests become the first pass of each loop, with the same inputs and the same expected values. The shared data source is still reset by initData in SetUp, and the new cases leave behind only state of the kinds the fixture already handles, which are lists, paths, history, selection and a pasteboard. The program itself needs no change for this.

@@ -16,10 +16,13 @@
 // would reach the next; it is reset before and after each test. Tests load entries made by this
 // helper through refreshData, act on them, and read the result back as names or through the data
 // source's getters. The table and name tests call static or free functions and need no fixture.
-VLFilePtr entry(const std::string& name, bool dir = false, int64_t size = 0) {
+// The parent folder tells the storage of an entry, which matters where entries are selected.
+VLFilePtr entry(const std::string& name, bool dir = false, int64_t size = 0,
+                const std::string& parent = "/storage/emulated/0/X") {
   auto f = std::make_shared<VLFile>();
   f->file_name = name;
-  f->dirPath = "/storage/emulated/0/X";
+  f->dirPath = parent;
+  f->path = parent + "/" + name;
   f->directory = dir;
   f->size = size;
   return f;
@@ -30,7 +33,7 @@
   void SetUp() override {
     ds.initData();
     // The first path of the pair answers for type 0, the second for type 1.
-    ds.setRootPathSource([] { return std::make_pair(std::string("/storage/emulated/0"), std::string("/storage/ABCD")); });
+    ds.setRootPathSource([] { return std::make_pair(root(0), root(1)); });
   }
   // initData leaves the root source in place (PathsAndRoots still gets its root after calling it),
   // so the source is cleared by hand, and so is the pasteboard. The data source outlives the test
@@ -40,10 +43,12 @@
     ds.setRootPathSource(nullptr);
     ds.setPasteboard(nullptr);
   }
-  // Reads type 0 only, so a test must load its list under type 0 to see it here.
-  std::vector<std::string> names() {
+  // The root path of a storage: type 0 is the internal storage, type 1 the SD card.
+  static std::string root(int type) { return type == 0 ? "/storage/emulated/0" : "/storage/ABCD"; }
+  // The names in the list of one storage, in the list's order.
+  std::vector<std::string> names(int type) {
     std::vector<std::string> out;
-    for (const auto& f : ds.fileListWithType(0)) out.push_back(f->file_name);
+    for (const auto& f : ds.fileListWithType(type)) out.push_back(f->file_name);
     return out;
   }
   VLFileDataSource& ds = VLFileDataSource::shareInstance();
@@ -52,30 +57,50 @@
 TEST_F(DataSourceTest, PathsAndRoots) {
   EXPECT_EQ(ds.curPathWithType(0), "/storage/emulated/0");
   EXPECT_EQ(ds.curPathWithType(1), "/storage/ABCD");
-  EXPECT_TRUE(ds.isRootPathWithType(0));
-  // refreshData sets the list and moves the current path together; an empty list is enough to
-  // leave the root.
-  ds.refreshData({}, "/storage/emulated/0/DCIM", 0);
-  EXPECT_FALSE(ds.isRootPathWithType(0));
-  ds.refreshData({}, "/storage/emulated/01", 0);  // a prefix, not the root
-  EXPECT_FALSE(ds.isRootPathWithType(0));
-  ds.initData();
-  EXPECT_EQ(ds.curPathWithType(0), "/storage/emulated/0");
+  EXPECT_EQ(ds.interanlRootPath(), root(0));
+  EXPECT_EQ(ds.exteranlRootPath(), root(1));
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const int other = 1 - type;
+    EXPECT_TRUE(ds.isRootPathWithType(type));
+    // refreshData sets the list and moves the current path together; an empty list is enough to
+    // leave the root.
+    ds.refreshData({}, root(type) + "/DCIM", type);
+    EXPECT_EQ(ds.curPathWithType(type), root(type) + "/DCIM");
+    EXPECT_FALSE(ds.isRootPathWithType(type));
+    EXPECT_TRUE(ds.isRootPathWithType(other));  // the other storage has not moved
+    ds.refreshData({}, root(type) + "1", type);  // a prefix, not the root
+    EXPECT_FALSE(ds.isRootPathWithType(type));
+    ds.initData();
+    EXPECT_EQ(ds.curPathWithType(type), root(type));
+  }
 }
 
 TEST_F(DataSourceTest, SortsFourWays) {
-  ds.refreshData({entry("b", false, 10), entry("A", true), entry("Z", false, 5), entry("a", true)}, "/x", 0);
-  // Names compare by character code: "Z" (90) comes before "a" (97).
-  ds.syncSortByFirstKey("file_name", std::nullopt, 0, 1, true);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Z", "a", "b"}));  // case-sensitive
-  ds.syncSortByFirstKey("", std::nullopt, 0, 4, true);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "a", "Z", "b"}));  // folders first, in their order
-  // The result also follows falling size: b has 10, Z has 5, and the two folders have 0. A and a
-  // tie, so they stay in the order they had rather than being reversed.
-  ds.syncSortByFirstKey("", std::nullopt, 0, 4, false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "Z", "A", "a"}));
-  // The last sort type used is remembered.
-  EXPECT_EQ(ds.sortDescriptor, 4);
+  // Both storages hold the same entries, so a sort that took the wrong list shows in both: the
+  // one asked for stays unsorted and the other one changes.
+  const VLFileList loaded = {entry("b", false, 10), entry("A", true), entry("Z", false, 5), entry("a", true)};
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const int other = 1 - type;
+    ds.refreshData(loaded, "/x", type);
+    ds.refreshData(loaded, "/x", other);
+    const auto untouched = names(other);
+    // Names compare by character code: "Z" (90) comes before "a" (97).
+    ds.syncSortByFirstKey("file_name", std::nullopt, type, 1, true);
+    EXPECT_EQ(names(type), (std::vector<std::string>{"A", "Z", "a", "b"}));  // case-sensitive
+    EXPECT_EQ(names(other), untouched);
+    ds.syncSortByFirstKey("", std::nullopt, type, 4, true);
+    EXPECT_EQ(names(type), (std::vector<std::string>{"A", "a", "Z", "b"}));  // folders first, in their order
+    EXPECT_EQ(names(other), untouched);
+    // The result also follows falling size: b has 10, Z has 5, and the two folders have 0. A and a
+    // tie, so they stay in the order they had rather than being reversed.
+    ds.syncSortByFirstKey("", std::nullopt, type, 4, false);
+    EXPECT_EQ(names(type), (std::vector<std::string>{"b", "Z", "A", "a"}));
+    EXPECT_EQ(names(other), untouched);
+    // The last sort type used is remembered.
+    EXPECT_EQ(ds.sortDescriptor, 4);
+  }
 }
 
 // Names that share more than their first eight bytes, or are a prefix of another, sort as
@@ -91,12 +116,12 @@
                   entry("shared-prefix-b2")},
                  "/x", 0);
   ds.syncSortByFirstKey("file_name", std::nullopt, 0, 1, true);
-  EXPECT_EQ(names(), (std::vector<std::string>{"", "shared-p", "shared-prefix-a", "shared-prefix-b", "shared-prefix-b",
-                                               "shared-prefix-b2", "shared-prefix-c"}));
+  EXPECT_EQ(names(0), (std::vector<std::string>{"", "shared-p", "shared-prefix-a", "shared-prefix-b", "shared-prefix-b",
+                                                "shared-prefix-b2", "shared-prefix-c"}));
   EXPECT_EQ(ds.fileListWithType(0)[3], two);
   ds.syncSortByFirstKey("file_name", std::nullopt, 0, 1, false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"shared-prefix-c", "shared-prefix-b2", "shared-prefix-b",
-                                               "shared-prefix-b", "shared-prefix-a", "shared-p", ""}));
+  EXPECT_EQ(names(0), (std::vector<std::string>{"shared-prefix-c", "shared-prefix-b2", "shared-prefix-b",
+                                                "shared-prefix-b", "shared-prefix-a", "shared-p", ""}));
   // Reversing the rising list would put the twin at index 2. Finding the first entry there shows
   // that a falling sort keeps ties in their loaded order too.
   EXPECT_EQ(ds.fileListWithType(0)[2], two);
@@ -136,6 +161,44 @@
   EXPECT_EQ(ds.generateTaskId(), first + 1);  // ids keep rising
 }
 
+// The two storages have a listing each: loading or replacing one does not reach the other.
+TEST_F(DataSourceTest, EachStorageKeepsItsOwnListing) {
+  ds.refreshData({entry("inner")}, root(0) + "/DCIM", 0);
+  // Only the internal storage has been listed so far.
+  EXPECT_TRUE(ds.hasFileListWithType(0));
+  EXPECT_FALSE(ds.hasFileListWithType(1));
+  EXPECT_TRUE(ds.isRootPathWithType(1));
+  ds.refreshData({entry("card")}, root(1) + "/Music", 1);
+  EXPECT_TRUE(ds.hasFileListWithType(1));
+  EXPECT_EQ(names(0), std::vector<std::string>{"inner"});
+  EXPECT_EQ(names(1), std::vector<std::string>{"card"});
+  EXPECT_EQ(ds.curPathWithType(0), root(0) + "/DCIM");
+  EXPECT_EQ(ds.curPathWithType(1), root(1) + "/Music");
+  // This call replaces the list alone; the card stays in its folder.
+  ds.setFileListWithType(1, {entry("newer")});
+  EXPECT_EQ(names(1), std::vector<std::string>{"newer"});
+  EXPECT_EQ(ds.curPathWithType(1), root(1) + "/Music");
+  EXPECT_EQ(names(0), std::vector<std::string>{"inner"});
+}
+
+// Both storages share one history, so a step can lead from the card to the internal storage and
+// forward to the card again.
+TEST_F(DataSourceTest, HistoryLeadsFromOneStorageToTheOther) {
+  using R = VLFileActionRecord;
+  auto inner = R::recordWithAction(1, root(0) + "/DCIM", std::nullopt);
+  auto card = R::recordWithAction(1, root(1) + "/DCIM", std::nullopt);
+  ds.addActionRecord(inner);
+  ds.addActionRecord(card);
+  ASSERT_EQ(ds.actionRecords().size(), 2u);
+  EXPECT_TRUE(ds.hasPreviousAction());
+  EXPECT_FALSE(ds.hasNextAction());
+  EXPECT_EQ(ds.previousActionRecord(), inner);
+  EXPECT_FALSE(ds.hasPreviousAction());
+  EXPECT_TRUE(ds.hasNextAction());
+  EXPECT_EQ(ds.nextActionRecord(), card);
+  EXPECT_EQ(ds.currActionRecord(), card);
+}
+
 // The phone's folders are forgotten when the phone is pulled out and when the session is
 // disconnected (from the main page or by the phone): the next session starts at the root.
 TEST_F(DataSourceTest, ForgetsThePhoneOnPullOutAndOnDisconnect) {
@@ -144,15 +207,19 @@
     // The state is filled anew for each notification, so the second has something to clear. The
     // path must differ from the root, or the wait below would succeed before the notification was
     // handled.
-    ds.refreshData({entry("a")}, "/storage/emulated/0/DCIM", 0);
-    ds.addSelectedItem(entry("a"));
+    for (int type : {0, 1}) {
+      ds.refreshData({entry("a")}, root(type) + "/DCIM", type);
+      ds.addSelectedItem(entry("a", false, 0, root(type) + "/DCIM"));
+    }
     ds.addActionRecord(VLFileActionRecord::recordWithAction(1, "/storage/emulated/0/DCIM", std::nullopt));
     platform::NotificationCenter::defaultCenter().post(name);
     // Runs the main queue while waiting, so that a handler queued there gets its turn.
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return ds.isRootPathWithType(0); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(platform::runMainQueueUntil(
+        [&] { return ds.isRootPathWithType(0) && ds.isRootPathWithType(1); }, std::chrono::seconds(30)));
     EXPECT_EQ(ds.selectedCount(), 0);
     EXPECT_TRUE(ds.actionRecords().empty());
     EXPECT_FALSE(ds.hasFileListWithType(0));
+    EXPECT_FALSE(ds.hasFileListWithType(1));
   }
 }
 
@@ -164,6 +231,18 @@
   // A null entry is ignored; the count stays at the one folder.
   ds.addSelectedItem(nullptr);
   EXPECT_EQ(ds.selectedCount(), 1);
+  // The key holds the full path, so the folder of that name on the card is another key, while a
+  // second record of the selected folder is the same one.
+  auto onCard = entry("same", true, 0, root(1) + "/X");
+  EXPECT_FALSE(ds.itemIsSelected(onCard));
+  EXPECT_TRUE(ds.itemIsSelected(entry("same", true)));
+  ds.addSelectedItem(onCard);
+  EXPECT_EQ(ds.selectedCount(), 2);
+  EXPECT_EQ(ds.selectedFileItems().size(), 2u);
+  ds.clearSelectedItems();
+  EXPECT_EQ(ds.selectedCount(), 0);
+  EXPECT_FALSE(ds.itemIsSelected(folder));
+  EXPECT_FALSE(ds.itemIsSelected(onCard));
 
   // Each map is one pasteboard item, from type to value. The test keeps its own pointer and
   // changes the list after handing the board over, so getPasteItems has to read it afresh on each
@@ -187,6 +266,19 @@
   EXPECT_EQ(ds.getPasteItems(phone, computer), 0);
   ASSERT_EQ(phone.size(), 1u);
   EXPECT_TRUE(phone[0].isDir());
+  // Without the computer file, and with a file of the card beside the internal folder: both phone
+  // items come back with their own paths, in the board's order.
+  board->list.erase(board->list.begin());
+  board->list.push_back({{kFileURLPasteboardType, "/storage/ABCD/b.txt"}, {kFileURLIsDirPasteboardType, "NO"}});
+  std::vector<VLPasteItemModel> both;
+  std::vector<std::string> none;
+  EXPECT_EQ(ds.getPasteItems(both, none), 0);
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].filePath(), "/storage/emulated/0/a");
+  EXPECT_TRUE(both[0].isDir());
+  EXPECT_EQ(both[1].filePath(), "/storage/ABCD/b.txt");
+  EXPECT_FALSE(both[1].isDir());
 }
 
 TEST(FileLogicTablesTest, AlertAnswersAndButtons) {
